The call trace tests are hard to diagnose when a report is malformed. If the empty line between stack and trace is missing, Split notes a failure without any text and then fills the parts with misplaced pieces. If the "Stack: " line is missing, the ignored-errors test goes on to read the last element of an empty list, which can abort the whole test program. Malformed reports should fail cleanly, with the offending text shown in readable form. The checks on the report head and the ReplaceNoCase cases should also say what they were given.

Split looks for two marks in a report: "Stack: " followed by CR LF, and the empty line that ends the stack. The first search is handled halfway: EXPECT_GE fails with the text, and the function returns an empty Report. The second has only a bare EXPECT_GE(gap, 0). It does not stop the function, so a gap of -1 goes straight into rest.left(gap) and rest.mid(gap + 4).

Take a report whose part after the "Stack: " line is "Main\r\nLine: 9, Error #9 -  x", with no empty line in it. Under the present code, left(-1) gives the entire string, so r.stack holds the trace as well. mid(3) starts inside the name, so r.trace becomes "n" and the detail line. The later comparison of the stack then complains about a trace line that does not belong there, while the actual cause is reported only as -1 against 0. With an early return, r.head keeps what was parsed, r.stack and r.trace stay empty, and the message names the missing empty line and shows the text.

The other weakness is in the test that counts ignored errors. It calls r.head.last() directly on the result of Split. When the "Stack: " line is missing, r.head is empty, and last() on an empty QStringList is an assertion in a debug build of Qt and undefined behaviour otherwise. The EXPECT_GE in Split has recorded its failure by then, but the program may end before the remaining tests get a chance to run. I want that to be an ordinary failed comparison, so a small LastHeadLine helper returns "(no head lines)" for an empty head. That text can never equal "Ignored errors: 1", so the check still fails, and for a report with a head the compared value is the same as today.

I considered ASSERT_FALSE(r.head.isEmpty()) before each of the three uses. It would also be safe, but it would repeat the same guard three times and leave the test at the first bad report, although the following steps can still tell something. Making Split itself use ASSERT is not possible, because the ASSERT macros need a function that returns void and Split returns a Report.

The messages need some care with the text they print. What goes wrong in Split is a missing line end, and CR LF printed raw is just what a reader cannot see. A report can also list up to 1024 trace lines, since that is the ring's size in CallTrace, and printing all of that hides the message. So I want one helper, Shown, that writes CR and LF as \r and \n and keeps the first 300 characters of the text, followed by the full length when something was cut. The head and the start of the stack come first in a report, so in ordinary cases 300 characters are enough to show the place in question.

The same helper serves the checks that today say too little. The startsWith and contains checks in the head-line test report only that a condition was false, so they should show the report, and so should the check that the head has three lines. The check for eight trace lines can show the trace it received, joined again with CR LF.

For ReplaceNoCase, the message holds only the text and the search string. Two cases with the text "aXbxc" and the search string "x", one replacing every occurrence and one only the first, would both print "aXbxc / x", so the message does not tell which one failed. With the replacement and the mode included, the second reads "aXbxc / x / yy / only the first gives" and then the resulting text. The replacement goes through Shown too, because a replacement may itself be a line break.

No expectation changes: all the comparisons keep their values, and a well-formed report is split just as before, including an empty stack, where gap is 0 and the new return is not taken. The helpers need only QString, std::string and the googletest streaming already in use. I see no need for separate tests of the helpers, since Shown matters only when a check fails and LastHeadLine is exercised by the three checks that use it.

@@ -16,17 +16,35 @@
   QStringList trace;  // the ring, oldest first
 };
 
+// A text for a failure message: its line ends made visible and a long one cut short, since
+// a report can list a thousand lines.
+std::string Shown(const QString& text) {
+  constexpr qsizetype kMost = 300;
+  QString s = text.left(kMost);
+  s.replace('\r', QStringLiteral("\\r")).replace('\n', QStringLiteral("\\n"));
+  if (text.size() > kMost) s += QStringLiteral("... (%1 characters in all)").arg(text.size());
+  return s.toStdString();
+}
+
+// The last head line, or a remark when there is none, so that a report without a head
+// fails the comparison instead of reading from an empty list.
+QString LastHeadLine(const Report& r) {
+  return r.head.isEmpty() ? QStringLiteral("(no head lines)") : r.head.last();
+}
+
 // Splits a report into its parts: "Stack: " CR LF, the stack, an empty line, the trace.
+// When one of the two marks is missing, the test fails and the parts after it stay empty.
 Report Split(const QString& text) {
   Report r;
   const QString mark = QStringLiteral("Stack: \r\n");
   const qsizetype at = text.indexOf(mark);
-  EXPECT_GE(at, 0) << text.toStdString();
+  EXPECT_GE(at, 0) << "no \"Stack: \" line in the report: " << Shown(text);
   if (at < 0) return r;
   r.head = text.left(at).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   const QString rest = text.mid(at + mark.size());
   const qsizetype gap = rest.indexOf(QStringLiteral("\r\n\r\n"));
-  EXPECT_GE(gap, 0);
+  EXPECT_GE(gap, 0) << "no empty line between stack and trace: " << Shown(rest);
+  if (gap < 0) return r;
   r.stack = rest.left(gap);
   r.trace = rest.mid(gap + 4).split(QStringLiteral("\r\n"));
   return r;
@@ -87,11 +105,11 @@
   trace.Ignored();
   trace.Enter("Again", "");
   Report r = Split(trace.RecordFailure("Again", "", 2, 2, "second"));
-  EXPECT_EQ(r.head.last(), "Ignored errors: 1");
+  EXPECT_EQ(LastHeadLine(r), "Ignored errors: 1");
   trace.Ignored();
   r = Split(trace.RecordFailure("Third", "", 3, 3, "third"));
-  EXPECT_EQ(r.head.last(), "Ignored errors: 2");
-  ASSERT_EQ(r.trace.size(), 8);
+  EXPECT_EQ(LastHeadLine(r), "Ignored errors: 2");
+  ASSERT_EQ(r.trace.size(), 8) << Shown(r.trace.join(QStringLiteral("\r\n")));
   EXPECT_EQ(r.trace[2], "Line: 1, Error #1 -  first");  // not overwritten by the next entry
   EXPECT_EQ(Body(r.trace[3]), "B Again ()");
   EXPECT_EQ(r.trace[5], "Line: 2, Error #2 -  second");
@@ -99,7 +117,7 @@
   // A fresh start forgets everything.
   trace.Init();
   r = Split(trace.RecordFailure("F", "", 0, 0, ""));
-  EXPECT_EQ(r.head.last(), "Ignored errors: 0");
+  EXPECT_EQ(LastHeadLine(r), "Ignored errors: 0");
   EXPECT_EQ(r.trace.size(), 2);
 }
 
@@ -154,12 +172,12 @@
   const QString report = trace.RecordFailure("Open", "\"f.qen\"", 17, 53, "File not found");
   SetProgramFolder(savedFolder);
   const Report r = Split(report);
-  ASSERT_EQ(r.head.size(), 3);
+  ASSERT_EQ(r.head.size(), 3) << Shown(report);
   EXPECT_EQ(r.head[0], "Program started: " + trace.StartTimeText());
   EXPECT_EQ(r.head[1], "Path: /opt/quen program");
   EXPECT_EQ(r.head[2], "Ignored errors: 0");
-  EXPECT_TRUE(report.startsWith("Program started: "));
-  EXPECT_TRUE(report.contains("Ignored errors: 0\r\nStack: \r\n\r\n\r\n"));
+  EXPECT_TRUE(report.startsWith("Program started: ")) << Shown(report);
+  EXPECT_TRUE(report.contains("Ignored errors: 0\r\nStack: \r\n\r\n\r\n")) << Shown(report);
   ASSERT_EQ(r.trace.size(), 4);
   EXPECT_EQ(Body(r.trace[0]), "B Main (a, b)");
   EXPECT_EQ(Body(r.trace[1]), "E Main, ExTime = 250ms.");
@@ -204,7 +222,9 @@
   for (const Case& c : cases) {
     QString text = QString::fromLatin1(c.text);
     ReplaceNoCase(text, c.find, c.replacement, c.onlyFirst);
-    EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.text << " / " << c.find;
+    EXPECT_EQ(text, QString::fromLatin1(c.expected))
+        << c.text << " / " << c.find << " / " << Shown(QString::fromLatin1(c.replacement))
+        << (c.onlyFirst ? " / only the first" : " / every occurrence") << " gives " << Shown(text);
   }
 }
 
